The session-check tests start child processes in three places, and each one sets up its own pipes, fork, ready byte and reaping by hand. The copies have drifted apart. One test checks that its child really died of SIGKILL, while the child sessions ignore the results of both kill and waitpid, so a kill that fails goes unnoticed there. Please have the tests share one way to start, kill and reap a child, with the strict checks applied wherever a child is killed. What each child does, and what the tests expect of the session check, must stay the same.

Three pieces of this test code do the same job. StartOtherInstance forks a child that takes the session lock, the SIGKILL test forks a child that logs two lines and then sits in a pause() loop, and ChildSession::Start forks a child that runs CheckPreviousSession and waits for an order. Each one makes its own pipes, closes the unused ends on both sides, sends a 'y' to the parent and has the parent block until that byte arrives.

The handshake is easy to get wrong. If the parent forgets to close its copy of the ready pipe's writing end, a child that dies early leaves the parent blocked in read for good. If the child keeps its copy of the writing end it waits on, closing the parent's end never wakes it. All three copies handle the pipes they have correctly, but anyone who changes one has to work that out again for the other two.

The copies also differ in strictness. The SIGKILL test asserts that kill returns 0, that waitpid returns the child, that WIFSIGNALED holds and that WTERMSIG is SIGKILL. ChildSession::Kill calls kill and discards the result, and Reap discards both the return value of waitpid and the status it fills in. StartOtherInstance accepts whatever is in ok after a read whose count it ignores, which works only because ok starts as 'n'.

The discarded results matter more than they seem to. Suppose kill fails inside ChildSession::Kill. Reap then closes tell, the child's read returns 0, the condition on 'c' is false, and the child leaves through _exit(0) without calling RecordCleanSessionEnd. For the next start this probably looks just like a crash, because the session never recorded its end. A test that claims to kill a copy could therefore pass without having killed anything.

I put the handshake into one function, StartChild, in the place where StartOtherInstance stands. It takes the work to do before the ready byte as a std::function<bool()> and, optionally, the work to do when the byte 'c' arrives. It returns the pid, or -1 when a pipe or the fork fails or when the first callable returns false. Like StartOtherInstance, it hands the writing end of the order pipe back through an int reference, so the lock test keeps its shape.

I considered moving ChildSession up and making it general enough for all three uses. That would mean a base class or a second struct, and most of the struct would move only so that the earlier tests could reach it. Free functions that take the pid and the descriptor let ChildSession stay where it is as a thin wrapper with the same Start, EndCleanly and Kill, so the tests that use it need no change.

Ending a child gets two small functions. ReapChild closes the pipe, waits for the child, expects waitpid to return that pid and returns the status. KillChild sends SIGKILL, reaps, and then asserts that the child was ended by that signal. These are the checks the SIGKILL test makes today, and ChildSession::Kill now goes through them as well.

The lock child needs some care about lifetime. Today the InstanceLock is a local variable of the child's branch, so it lives until _exit. If the callable declared the lock itself, its destructor would release it as soon as the callable returned, and the parent would no longer find another instance. The test therefore declares otherLock before the fork and the callable captures it by reference. Only the child's copy is ever acquired. It stays held while the child waits, and the kernel drops it when the process exits. The parent's copy never holds anything.

In the SIGKILL test the child now waits in read on its pipe where it used to loop on pause(). Either way it is alive and has recorded no clean end when the signal arrives. KillChild sends the signal before ReapChild closes the pipe, and that order is important. By the time the end of file can wake the child, SIGKILL is already pending, so the child dies on its way back from the system call and never reaches _exit(0).

A traced example is a ChildSession that is killed normally. Under the present lines kill returns 0, waitpid fills status with a value for which WTERMSIG gives SIGKILL, and nobody looks at it. Under the new lines the same value passes both assertions. If the child had instead left through _exit(0), status would be 0. The present Kill returns silently in that case, while KillChild fails at ASSERT_TRUE(WIFSIGNALED(status)).

A second example is a lock child that cannot acquire the lock. Today it writes 'n' and StartOtherInstance returns -1. In StartChild begin returns false, the same 'n' is written, started is false and the result is again -1, so ASSERT_GT(other, 0) stops the test as before. A child that dies before it writes anything makes the parent's read return 0, which also gives -1.

Failure severity deserves attention, because a fatal assertion in a helper leaves only the helper. KillChild returns void so that it can use ASSERT, and the SIGKILL test wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops that test at a bad kill. ReapChild returns the status, so it has to use EXPECT. In the lock test a failing waitpid therefore still fails the test but no longer ends it on the spot. In KillChild a failed waitpid leaves status at 0, which the next assertion rejects anyway.

The 'c' order stays separate from closing the pipe. A child forked later inherits the parent's open descriptors, including the writing end that belongs to an earlier child, so closing tell in the parent does not guarantee an end of file while both children live. EndCleanly writes the byte first and then reaps, as it does now. The lock child has no end callable, and closing its pipe is enough, because it is the only child that test starts.

I see no need for new test cases, since the existing ones exercise each path: a start followed by a plain release, a kill after logging, and a session ended by 'c' or by SIGKILL. What should be pinned down is that every kill in these tests really is one, and KillChild now does that. The callables need the functional header, so I include it directly even though the session-check header already brings it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -220,34 +221,55 @@
   EXPECT_EQ(GetProfileInt(kSettingsSection, "Active Instance", 0), 1);
 }
 
-// A child process that takes the session lock and waits until told to end.
-pid_t StartOtherInstance(int& tellEnd) {
+// A child process that runs begin, says whether that went well, then waits
+// for a byte on its pipe, whose writing end is tell: 'c' makes it run end
+// before it exits; when the pipe is closed it exits without it. Returns -1
+// when the child could not be started or begin gave false.
+pid_t StartChild(int& tell, const std::function<bool()>& begin, const std::function<void()>& end = nullptr) {
   int ready[2];
-  int end[2];
-  if (pipe(ready) != 0 || pipe(end) != 0) return -1;
+  int orders[2];
+  if (pipe(ready) != 0 || pipe(orders) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     close(ready[0]);
-    close(end[1]);
-    InstanceLock lock;
-    const char ok = lock.Acquire(kSessionLockName) ? 'y' : 'n';
+    close(orders[1]);
+    const char ok = begin() ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(end[0], &c, 1);
+    char order = 0;
+    if (read(orders[0], &order, 1) == 1 && order == 'c' && end) end();
     _exit(0);
   }
   close(ready[1]);
-  close(end[0]);
+  close(orders[0]);
+  tell = orders[1];
   char ok = 'n';
-  (void)!read(ready[0], &ok, 1);
+  const bool started = read(ready[0], &ok, 1) == 1 && ok == 'y';
   close(ready[0]);
-  tellEnd = end[1];
-  return ok == 'y' ? pid : -1;
+  return started ? pid : -1;
+}
+
+// Closes the child's pipe and waits for its end; the status waitpid gives.
+int ReapChild(pid_t pid, int tell) {
+  close(tell);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Ends the child as a crash does, and makes sure that the kill ended it. The
+// signal goes first: the closed pipe would let the child exit by itself.
+void KillChild(pid_t pid, int tell) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const int status = ReapChild(pid, tell);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(SessionCheckTest, SecondInstanceSkipsTheReportButStillMarksTheSessionActive) {
   int tellEnd = -1;
-  const pid_t other = StartOtherInstance(tellEnd);
+  InstanceLock otherLock;  // acquired in the child only, held until it exits
+  const pid_t other = StartChild(tellEnd, [&otherLock] { return otherLock.Acquire(kSessionLockName); });
   ASSERT_GT(other, 0);
   PretendCrashedSession(1);
   WriteProfileString(kSettingsSection, "Previous Session Log", "log text\n");
@@ -257,9 +279,7 @@
   EXPECT_FALSE(fs::exists(LogFile()));
   EXPECT_EQ(GetProfileInt(kSettingsSection, "Active Instance", 0), 1);
 
-  close(tellEnd);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ReapChild(other, tellEnd);
   // With the other instance gone, this one is the first again.
   ReleaseSessionLock();
   CheckPreviousSession();
@@ -283,30 +303,17 @@
   WriteProfileString(kSettingsSection, "Log Directory", logDir_.string());
   WriteProfileString(kSettingsSection, "Previous Session Log", "");
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  int tell = -1;
+  const pid_t child = StartChild(tell, [] {
     InstallUserInterface(nullptr);
     CheckPreviousSession();
     gSettings.logToRegistry = 1;
     LogLine("Processing file %s", "track01.wav");
     LogLine("Applying Minimize Big Clicks");
-    const char ok = 'y';
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();  // busy "processing" until killed
-  }
-  close(ready[1]);
-  char ok = 'n';
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return true;  // then busy "processing" until killed
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(KillChild(child, tell));
 
   CheckPreviousSession();
   EXPECT_TRUE(ui_.boxes.empty());
@@ -370,46 +377,25 @@
   int tell = -1;
 
   bool Start() {
-    int ready[2], orders[2];
-    if (pipe(ready) != 0 || pipe(orders) != 0) return false;
-    pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      close(ready[0]);
-      close(orders[1]);
-      InstallUserInterface(nullptr);
-      CheckPreviousSession();
-      const char ok = 'y';
-      (void)!write(ready[1], &ok, 1);
-      char order = 0;
-      if (read(orders[0], &order, 1) == 1 && order == 'c') {
-        RecordCleanSessionEnd();
-        ReleaseSessionLock();
-      }
-      _exit(0);
-    }
-    close(ready[1]);
-    close(orders[0]);
-    tell = orders[1];
-    char ok = 'n';
-    const bool started = read(ready[0], &ok, 1) == 1 && ok == 'y';
-    close(ready[0]);
-    return started;
+    pid = StartChild(
+        tell,
+        [] {
+          InstallUserInterface(nullptr);
+          CheckPreviousSession();
+          return true;
+        },
+        [] {
+          RecordCleanSessionEnd();
+          ReleaseSessionLock();
+        });
+    return pid > 0;
   }
   void EndCleanly() {
     const char order = 'c';
     (void)!write(tell, &order, 1);
-    Reap();
-  }
-  void Kill() {
-    kill(pid, SIGKILL);
-    Reap();
-  }
-  void Reap() {
-    close(tell);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+    ReapChild(pid, tell);
+  }
+  void Kill() { KillChild(pid, tell); }
 };
 
 }  // namespace
